When a pickup settings test fails, its output says too little about what was actually reported. The data file test prints just the first problem, so someone who broke several rows has to fix and rerun one at a time. The empty tables test prints no problem at all, and a missing field path comes without the problems that were reported in its place. Failures of these checks should show the full list of reported problems, one per line, and a missing path should be named beside that list. What passes and what fails must stay the same.

The tests here work on lists of problem texts, and the only helper for them, Mentions, returns a plain bool. Once a list has been reduced to true or false, googletest has nothing to print except the expression and the value false. That is the cause of the thin output: the information exists at the moment of the check, but the return type throws it away.

The individual checks make up for this unevenly. The data file test streams problems.front(), which is one entry however long the list is. The empty tables test streams nothing, so a failure there says that CheckValues() was not empty and does not say what it contained. The loop over expected paths streams the path that was looked for, which helps, but it leaves out the problems that did come back. Those are what a reader needs to tell a renamed field from a check that no longer runs.

I could stream a joined list at every assertion, but then each call would have to remember to do it, and the next test would probably forget. googletest already has a type for this purpose: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message when the check fails. If Mentions returns it instead of bool, each EXPECT_TRUE around Mentions gains the message without being rewritten. Mentions sits in an unnamed namespace, so no other file can depend on its return type.

The opposite question, whether a list is empty, deserves the same treatment, because two tests ask it. I add a small NoProblems helper for them, and a Listed function that both helpers use to put each problem on its own indented line. Listed also has to handle an empty list, because Mentions fails on one whenever nothing at all was reported. An output that simply stops after a colon would look truncated, so it prints (none) in that case.

Take a list holding the two texts "first" and "second" in the data file test. At present the streamed part of the failure is "first", and "second" stays hidden until the first problem is fixed. With NoProblems the message is "expected no problems, reported:" followed by both texts on separate lines. Now take the loop with the path m_CoinSpaff.m_iMaxCount and an empty list. At present the output shows the false expression and the path. Afterwards it says that no problem mentions "m_CoinSpaff.m_iMaxCount", and (none) stands under "reported:".

The conditions themselves do not move. Mentions still uses find over every problem and succeeds on the first match, so a partial path matches exactly as before. NoProblems succeeds exactly when the list is empty. All the checks I touch remain EXPECT_TRUE, so they are still non-fatal and the rest of each test still runs. The list text is only built on the failing path, so a passing run does no extra string work.

Two leftovers have to go with this. The comment in the data file test explains why calling front() is safe, and it makes no sense once front() is gone. NoProblems checks for an empty list itself, so no such argument is needed. The comment about the log echo stays, because the echo is still turned back on before the check. In the loop, the streamed path would now appear twice in the output, because the message from Mentions already quotes it, so I drop the streaming and keep the check.

I don't see a need for a separate test of the helpers. They contain one search and one emptiness check, and the existing cases exercise the success side of both. The failure side matters only to a person reading the output, and the simplest way to confirm it is to misspell one expected path locally and look at what is printed. No new include is needed either, since string, vector and gtest are already included.

@@ -16,18 +16,44 @@
 
 namespace
 {
+// The problems for a failure message, each on a line of its own below the message's first line.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+    {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (const std::string& problem : problems)
+    {
+        list += "\n  " + problem;
+    }
+    return list;
+}
+
 // Matches any part of a problem, so a caller can pass just a field path, or the path with the
-// start of its message.
-bool Mentions(const std::vector<std::string>& problems, const std::string& text)
+// start of its message. A failure names the text and lists what was reported instead.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text)
 {
     for (const std::string& problem : problems)
     {
         if (problem.find(text) != std::string::npos)
         {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no problem mentions \"" << text << "\", reported:" << Listed(problems);
+}
+
+// Succeeds for an empty list; a failure lists every problem, not just the first.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no problems, reported:" << Listed(problems);
 }
 
 TEST(PickupSettings, TheGamesDataFileHasNoProblems)
@@ -37,9 +63,7 @@
     cPickupSettings::ValidateDataFile(problems);
     // The echo is a global switch, so it is turned on again before an assertion can end the test.
     Log::SetEcho(true);
-    // front() is evaluated only when the expectation fails, and then the list has at least one
-    // entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(NoProblems(problems));
 
     cPickupSettings settings;
     ASSERT_TRUE(settings.Load());
@@ -53,7 +77,7 @@
 TEST(PickupSettings, EmptyTablesAreFine)
 {
     cPickupSettings settings;
-    EXPECT_TRUE(settings.CheckValues().empty());
+    EXPECT_TRUE(NoProblems(settings.CheckValues()));
 }
 
 TEST(PickupSettings, ValuesThatCannotWorkAreReported)
@@ -85,7 +109,7 @@
           "m_AllPickups[1].m_sPickupType", "m_Destinations[0].m_sPage", "m_Destinations[0].m_sObject",
           "m_Collectable.m_fTimeMod", "m_Collectable.m_fColliderRadius", "m_CoinSpaff.m_iMaxCount"})
     {
-        EXPECT_TRUE(Mentions(problems, expected)) << expected;
+        EXPECT_TRUE(Mentions(problems, expected));
     }
 }
 
